The preferences dialog tests check the four boxes (97, 89, 88 and 94) in three places. Each place has its own table of box ids and its own loop, and the tables do not all have the same shape. In the OK/Cancel button test, the steps that both runs share are also written out twice. A reader has to compare the tables to see that they list the same boxes in the same order, and a change to the boxes has to be repeated in each one. Please state the box order once and the shared steps once, with every box still checked against the same values.

Three tests want to know the same thing: which of the boxes 97, 89, 88 and 94 are on. The opening test and the test of the "Défaut" button each declare an array of id and bool pairs and loop over it, comparing the `on` member of each item. The button test declares a third array, which pairs each id with an index into `c.expected`, and reads the boxes through `On`. The id order is therefore written three times in two different shapes, although the boxes are the same each time.

The index table in the button test is the most awkward of the three. It maps 97 to 0, 89 to 1, 88 to 2 and 94 to 3, which only says that the ids come in the same order as the values of `Switches`. The same test already compares `Switches(state)` with `c.expected` as whole lists. If the boxes are also read as a list in that order, the mapping is no longer needed, and the stored values and the shown values are checked in the same way.

So I replace `On` with `Boxes`, which takes a dialog and returns a `std::vector<bool>` in the order annotations, sound, separate layer, Pen grouping. It takes the dialog rather than the whole state because two of the three tests already hold a `dialog` reference, and the opening test looks its dialog up by `c.dialog`, which is not fixed to bidon as `On` is. The button test now names bidon itself when it calls `Dialog`. `On` probably has no other caller; that has to be checked, but leaving it unused in the file could draw a compiler warning, so it should go.

The opening test gives a concrete example. Its table expects 97 off, 89 on, 88 on and 94 off, and the loop makes four comparisons. Under the new lines `Boxes(dialog)` has to equal `{false, true, true, false}`, which is the same four facts in one comparison. After "Défaut" is pressed, the table expects 97 and 89 on and 88 and 94 off, which becomes `{true, true, false, false}`. No expected value changes.

The failure output does change. Suppose box 88 were wrongly off in the opening test. Today one comparison fails and prints the id 88. With the list, the single comparison fails and prints `{false, true, false, false}` beside the expected `{false, true, true, false}`, so the third position is the wrong one. The id is no longer printed, but all four values appear together, and the comment on `Boxes` gives the order. I accept that, since the stored switches in the button test are already reported this way.

The checks do not get weaker. `Boxes` goes through `Item`, as the loops do, so looking up a box works as before. It reads the member with `at("on").get<bool>()`, exactly as `On` does, so a value that is not a JSON boolean throws and fails the test instead of being converted. The two direct comparisons with `at("on")` would also reject such a value, only as a failed expectation rather than an exception.

The button test also builds the same opening part of the scenario twice: the stored switches, `kOpen` and `c.actions`. I put that in one local string, `steps`, and each run appends its own ending to it. Merging the two runs into one is tempting, but `Switches(state)` reads the state at the end of the run, and today that run ends with the dialog closed. If the dialog were reopened in the same run, the stored values would be read after a second opening, which is a different check. I keep both runs.

The comment at the top of the opening test speaks of a boxes table below it, which no longer exists, so it has to be reworded. No new test case is needed, because the existing expectations exercise the helper. They use lists that mix on and off, so a box that shows the wrong value still fails them.

@@ -43,9 +43,14 @@
     throw std::runtime_error("no item " + std::to_string(id));
 }
 
-bool On(const emulator::Json& state, int id) {
-    // Reads the box's on state in the dialog named bidon, the name the panel menu opens it under.
-    return Item(Dialog(state, "bidon"), id).at("on").get<bool>();
+// Whether each of the dialog's four boxes is on, in the same order as Switches: annotations (97),
+// sound (89), separate layer (88), Pen grouping (94).
+std::vector<bool> Boxes(const emulator::Json& dialog) {
+    // Item throws if a box is missing and get<bool>() if its state is not a boolean, so neither
+    // can pass for a box that is off.
+    std::vector<bool> boxes;
+    for (int id : {97, 89, 88, 94}) boxes.push_back(Item(dialog, id).at("on").get<bool>());
+    return boxes;
 }
 
 size_t ModalDialogs(const emulator::Json& state) {
@@ -87,8 +92,8 @@
 
 TEST_P(PreferencesOpening, ShowsTheStoredSwitchesInTheDialogBuiltInCode) {
     const OpeningCase& c = GetParam();
-    // Stored as annotations off, sound on, layer on, Pen off; the boxes table below expects 97,
-    // 89, 88, 94 to show those same values in that order.
+    // Stored as annotations off, sound on, layer on, Pen off; the boxes must show those same
+    // values.
     emulator::Json state = PlayScenario(StoredSwitches(false, true, true, false) +
                                         "start\nselect-tool\n" + c.action + "\nsnapshot open\n");
     const emulator::Json& dialog = Dialog(Snapshot(state, "open"), c.dialog);
@@ -105,8 +110,7 @@
     for (const emulator::Json& item : dialog.at("items")) ids.push_back(item.at("id"));
     // The items must come in exactly this order: the four boxes, then 2, 3 and 1.
     EXPECT_EQ(ids, (std::vector<int>{97, 89, 88, 94, 2, 3, 1}));
-    const std::pair<int, bool> boxes[] = {{97, false}, {89, true}, {88, true}, {94, false}};
-    for (const auto& [id, on] : boxes) EXPECT_EQ(Item(dialog, id).at("on"), on) << id;
+    EXPECT_EQ(Boxes(dialog), (std::vector<bool>{false, true, true, false}));
     // Box 88 is on here, so its tip is the new-layer text; the active-layer text for off is
     // checked in TheLayerBoxsTipFollowsTheBox.
     EXPECT_EQ(Item(dialog, 88).at("tip"), "Les tracés seront sur un nouveau calque (KVT.Ortaq).");
@@ -143,19 +147,15 @@
 TEST_P(PreferencesButtons, OnlyOKStoresTheBoxes) {
     const ButtonsCase& c = GetParam();
     const std::vector<bool>& s = c.stored;
-    // The run is played twice from the start: the first run checks what is stored and that the
-    // dialog closed, and the second reopens the dialog to read its boxes.
-    emulator::Json state = PlayScenario(StoredSwitches(s[0], s[1], s[2], s[3]) + kOpen + c.actions +
-                                        "snapshot after\n");
+    // These steps are played twice from the start: the first run checks what is stored and that
+    // the dialog closed, and the second reopens the dialog to read its boxes.
+    const std::string steps = StoredSwitches(s[0], s[1], s[2], s[3]) + kOpen + c.actions;
+    emulator::Json state = PlayScenario(steps + "snapshot after\n");
     EXPECT_EQ(Switches(state), c.expected);
     EXPECT_EQ(ModalDialogs(Snapshot(state, "after")), 0u) << "the dialog is closed";
     // A second opening shows what is stored.
-    emulator::Json again = PlayScenario(StoredSwitches(s[0], s[1], s[2], s[3]) + kOpen + c.actions +
-                                        "panel menu 6\nsnapshot again\n");
-    // Maps each box id to its index in expected, in the same order as Switches.
-    const std::pair<int, size_t> boxes[] = {{97, 0}, {89, 1}, {88, 2}, {94, 3}};
-    for (const auto& [id, index] : boxes)
-        EXPECT_EQ(On(Snapshot(again, "again"), id), c.expected[index]) << id;
+    emulator::Json again = PlayScenario(steps + "panel menu 6\nsnapshot again\n");
+    EXPECT_EQ(Boxes(Dialog(Snapshot(again, "again"), "bidon")), c.expected);
 }
 
 // From these cases, button 3 sets the boxes to on, on, off, off, button 1 stores them and button 2
@@ -194,8 +194,7 @@
     emulator::Json state = PlayScenario(StoredSwitches(false, false, true, true) + kOpen +
                                         "dialog click 3\nsnapshot default\ndialog click 2\n");
     const emulator::Json& dialog = Dialog(Snapshot(state, "default"), "bidon");
-    const std::pair<int, bool> boxes[] = {{97, true}, {89, true}, {88, false}, {94, false}};
-    for (const auto& [id, on] : boxes) EXPECT_EQ(Item(dialog, id).at("on"), on) << id;
+    EXPECT_EQ(Boxes(dialog), (std::vector<bool>{true, true, false, false}));
     // Box 88 is now off, yet its tip stays the new-layer text.
     EXPECT_EQ(Item(dialog, 88).at("tip"), "Les tracés seront sur un nouveau calque (KVT.Ortaq).");
     // Box 94 ends off, so no note is drawn.
